While an outline glyph is being built, its contour points are kept as a flat run of numbers, so a reader has to remember that two numbers make a point and that six make the smallest useful contour. Before tessellation the points are copied again into separately allocated three-number vectors. Please make a point a single value from the moment the outline is read until it reaches the tessellator, including the vertices made where contours cross, and drop the second copy. The glyph shapes, the skipping of degenerate contours and the advances must stay as they are.

The contour data has an awkward shape. `Contours::polys` is a vector of `std::vector<double>`, and only the comment `x0, y0, x1, y1, ...` says how to read it. `MoveTo` and `Add` therefore push every point as two separate numbers. The code that feeds the tessellator has to undo this: it halves `p.size()` to count points, steps `k` by 2, and compares the size with 6 when it means three points. That last check even needs a comment to translate the number.

The flat layout also forces a second copy. `gluTessVertex` wants three coordinates and a pointer that stays good until the polygon ends, and a pair inside `p` has no z. So the loop builds `verts`, in which each point becomes its own `std::vector<GLdouble>` with a heap allocation for exactly three numbers. The `total` count and the `reserve` call exist only to support that copy. The `combined` deque uses the same element type, although a vertex there has a fixed size too.

I want one type for a vertex, `Vertex`, an alias for `std::array<GLdouble, 3>`. If the contours hold such values with z already set to 0, they are in the form the tessellator reads, and I can pass `v.data()` straight from the contour as both the coordinates and the vertex data. A two-member point struct would cure the index arithmetic, but it would still need the copy to gain a z. Keeping `verts` with array elements would be worse, because the addresses would then lie inside the outer vector's own buffer and would depend on the `reserve` call being right.

Address stability is the point to get right. With arrays, a vertex lives inside its contour's buffer, so any growth of that contour beyond its capacity would move it. This is safe because `FT_Outline_Decompose` has filled `contours` before `gluTessBeginPolygon` runs, and the loop only reads the points afterwards. `contours` is declared in the same block as the polygon calls, ahead of them, so it also outlives `gluTessEndPolygon`. The existing comment about storage is about `verts`, so it has to speak of `contours` instead.

For `combined` the container now matters more than before. A vector element kept its numbers in a separate heap buffer, whereas an array keeps them in the deque itself. A deque does not move its elements when something is appended at the end, so a pointer to an earlier vertex stays valid, and I keep the deque for that reason. The combine callback probably appends a braced list of three `GLdouble` values and hands back the new element's `data()`. Both work with `std::array`, but I still have to check that function against the new type of `g_combined`.

`MoveTo` repeats what `Add` does, namely storing a point and updating `lastx` and `lasty`. Once a point is one value, `MoveTo` can open the contour and call `Add`, so the z of 0 is written in one place. `Add` then has to be defined first. Its fallback for an empty `polys` stays, and it does not trigger from `MoveTo`, which has just added a contour.

Take a scale of 1/2048 and a move to (1024, 512). Today the contour receives the two numbers 0.5 and 0.25, and later a copy {0.5, 0.25, 0.0} is made; with the new type the contour holds {0.5, 0.25, 0.0} at once. A contour of two points has four numbers today and fails the check against 6, and with two vertices it fails the check against 3. A triangle has six numbers or three vertices and passes in both forms, with the same coordinates in the same order. A glyph without contours still opens and closes an empty polygon.

Callers build these lists through `BuildOutlineFontLists` and draw with `CallTextLists`, and neither signature changes. An existing GL test compares the matrix after drawing "A " with the sum of the two advances, which this work does not touch. A test for the shapes themselves should draw a letter with a hole, such as "O", and check that the stroke is filled and the middle is empty. That would catch a mixed-up coordinate or a vertex pointer that has gone stale.

@@ -15,6 +15,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
@@ -39,9 +40,12 @@
   return std::string();
 }
 
+// x, y and z, laid out as the tessellator reads them.
+using Vertex = std::array<GLdouble, 3>;
+
 // One glyph's outline as closed contours of points, in em units.
 struct Contours {
-  std::vector<std::vector<double>> polys;  // x0, y0, x1, y1, ...
+  std::vector<std::vector<Vertex>> polys;  // one entry per contour; z is always 0
   double scale = 1;
   // The pen position: FreeType passes a curve's control and end points but not its start, so the
   // last point is kept here.
@@ -51,24 +55,20 @@
 // Straight pieces per curve; a higher number gives smoother glyphs and more triangles.
 constexpr int kCurveSteps = 8;
 
+void Add(Contours* c, double x, double y) {
+  if (c->polys.empty()) c->polys.emplace_back();
+  c->polys.back().push_back({x, y, 0.0});
+  c->lastx = x;
+  c->lasty = y;
+}
+
 // Starts a new contour. Like the other outline callbacks it returns 0, since any other value makes
 // FreeType stop the decomposition.
 int MoveTo(const FT_Vector* to, void* user) {
   auto* c = static_cast<Contours*>(user);
   c->polys.emplace_back();
-  c->lastx = to->x * c->scale;
-  c->lasty = to->y * c->scale;
-  c->polys.back().push_back(c->lastx);
-  c->polys.back().push_back(c->lasty);
+  Add(c, to->x * c->scale, to->y * c->scale);
   return 0;
-}
-
-void Add(Contours* c, double x, double y) {
-  if (c->polys.empty()) c->polys.emplace_back();
-  c->polys.back().push_back(x);
-  c->polys.back().push_back(y);
-  c->lastx = x;
-  c->lasty = y;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
@@ -110,7 +110,7 @@
 
 // Vertices made by the tessellator where contours cross live until the
 // glyph's list is closed.
-std::deque<std::vector<GLdouble>>* g_combined = nullptr;
+std::deque<Vertex>* g_combined = nullptr;
 
 // The tessellator's callbacks issue GL calls directly, so whatever list is open at that moment
 // records the triangles.
@@ -233,23 +233,16 @@
         Contours contours;
         contours.scale = scale;
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &contours);
-        std::deque<std::vector<GLdouble>> combined;
+        std::deque<Vertex> combined;
         g_combined = &combined;
-        // The tessellator keeps the address of each vertex until the polygon ends, so this storage
-        // has to outlive gluTessEndPolygon.
-        std::vector<std::vector<GLdouble>> verts;
-        std::size_t total = 0;
-        for (auto& p : contours.polys) total += p.size() / 2;
-        verts.reserve(total);
+        // The tessellator keeps the address of each vertex until the polygon ends, so contours has
+        // to stay unchanged until after gluTessEndPolygon.
         gluTessBeginPolygon(tess, nullptr);
         for (auto& p : contours.polys) {
-          // Six numbers are three points; anything shorter encloses no area.
-          if (p.size() < 6) continue;
+          // Fewer than three points enclose no area.
+          if (p.size() < 3) continue;
           gluTessBeginContour(tess);
-          for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
-            verts.push_back({p[k], p[k + 1], 0.0});
-            gluTessVertex(tess, verts.back().data(), verts.back().data());
-          }
+          for (Vertex& v : p) gluTessVertex(tess, v.data(), v.data());
           gluTessEndContour(tess);
         }
         gluTessEndPolygon(tess);
